Matrix4x4 loses placements whose scale is very small or very large. A uniform scale of 0.00001 or 1e13 inverts to the zero matrix although it is perfectly invertible, and rotation() reads a wrong rotation from axes that are tiny, huge or scaled to zero. Whether a matrix counts as singular should depend on its shape, not its size. rotation() should ignore axis length, infer one flattened axis from the other two, take the shortest turn when one axis is left, and give the identity when none is. Truly singular matrices must still invert to zero, determinant() must not change, and ordinary placements should keep today's results.

The inverse currently computes the 2x2 minors directly from the matrix entries, combines them into det, and returns zero() when the magnitude of det is below 1e-12 or det is not finite. That limit is absolute, and the comment above it admits the consequence: a uniform scale of 0.00001 has determinant 1e-15 and counts as singular. The three axes of such a matrix are still at right angles, so it has an ordinary inverse, and only the cube of the scale falls below the limit.

The same test fails at the other end. A uniform scale of 1e13 has determinant 1e39, which is beyond the range of float, so det becomes infinite and isfinite sends the call to zero(). Its inverse only needs 1e-13 on the diagonal, which float represents without trouble. In both cases the determinant mixes two facts, the size of the axes and their independence, while the check only cares about the second.

This matters to callers because a zero inverse is silent. The mesh code builds its normal matrix as m.inverse().transpose() and multiplies every normal by it, so a mesh transformed by a very small scale ends up with zero normals and no error.

rotation() has a related weakness. It strips scale by calling normalized() on each column, and Vector3::normalized returns zero for any length that is not above 1e-5. At a uniform scale of 0.000001, ax, ay and az all become zero and trace is 0, whereas an unrotated placement should have trace 3. Very long columns fail too: at 1e20 the squared length overflows, and dividing by an infinite length also leaves a zero axis. The formulas after trace then work from axes that carry no information, so the quaternion they produce is wrong.

The simplest remedy for the inverse would be a smaller limit, but that only moves the failure to a smaller scale and does nothing for the overflow. Dividing det by the product of the axis lengths would improve the comparison, yet det itself would already have underflowed or overflowed by then. I prefer to take the scale out before any product is formed, so that the minors and the determinant only see moderate numbers.

So I balance the matrix first. Each column is divided by a factor that brings its largest magnitude into [1, 2), and then each row is treated the same way. The row step matters for translation: a distant position makes the last column large, and dividing that column shrinks the 1 in its bottom entry. Scaling the bottom row brings that entry back up, so a far-away placement does not look singular merely because of where it stands. The row step cannot spoil the columns, because the row holding a column's largest entry already peaks in [1, 2) and gets exponent 0.

The factors are powers of two, obtained with std::ilogb and applied with std::ldexp. Dividing by the true maximum or by the column length can round the entries and slightly change even ordinary inverses in the program. A power of two only moves the exponent, and all terms within one minor, one cofactor or the determinant share the same factor. As long as nothing underflows or overflows, each rounding step therefore gives the same digits as today, and ordinary placements keep their present results.

Here is how the two versions treat Scale(0.00001, 0.00001, 0.00001). At present det is 1e-15, which is below 1e-12, and the result is zero(). With balancing, the first three columns get exponent -17 and their diagonal entries become about 1.31072. The determinant is then about 2.25, which passes easily. The balanced inverse has about 0.763 on the diagonal, and multiplying by 2^17 gives about 100000, which is the right reciprocal.

Restoring the scale needs care with the indices. If an entry at i, j carries the factor 2^(row[i] + col[j]), then inversion reverses the order of the factors, and the inverse entry at i, j needs 2^-(col[i] + row[j]). Using the same index order as in the balancing step would still pass for pure scales about the origin, so a test must include a translation or a rotation to catch that mistake.

I keep 1e-12 as the limit, but it now applies to a matrix whose nonzero rows and columns all peak in [1, 2). In float, a determinant that small is the remainder of almost complete cancellation, so treating it as singular is sound. The change works in the other direction as well: a large matrix with nearly dependent columns can pass today purely through its size, and it will now invert to zero. That follows from judging shape rather than size. A column of zeros has nothing to scale, so its exponent is 0, the determinant stays 0, and zero() is still returned.

Two numeric edges remain in the inverse. An entry that is NaN or infinite makes the determinant non-finite, so the existing isfinite check still handles it. A subnormal scale such as 1e-39 passes the determinant check, but its reciprocal is too large for float. I therefore check each entry after restoring the scale and return zero() if one is not finite, so that such a call keeps returning the zero matrix and does not hand out infinities.

For rotation() I scale each column by its own power of two before calling normalized(), which removes both the short cutoff and the overflow without disturbing ordinary axes. A column that is exactly zero still has no direction. If two axes remain, the third is their cross product, in the order that gives a right-angled set: y cross z for x, z cross x for y, and x cross y for z. Suppose ax is (0, 0, -1), az is (1, 0, 0) and ay is erased. Today trace is 0, which by the 4w² - 1 relation suggests w = 0.5. With ay rebuilt as (0, 1, 0), trace is 1 and w is about 0.707, as a 90 degree turn about y requires.

When only one axis survives, the turn about it cannot be recovered, so I take Quaternion::FromToRotation from the matching world axis, which is declared as the shortest rotation between two directions. With no axis left, the identity is the natural answer, since Quaternion already documents the identity for degenerate input. determinant() should keep reporting the value of the entries as they stand, because callers may want the real volume factor. It therefore no longer shares the inverse's idea of singular, and the comments that claim otherwise have to change.

Tests should check that a placement with scale 0.00001 and one with scale 1e13 multiply with their inverses to nearly the identity, and that a zero scale on one axis still inverts to zero(). The small case should use a position near the origin, because a translation of several units would swallow the scaled coordinates in float and blur a point round trip. For rotation(), I would compare tiny, huge and singly flattened placements with the quaternion they were built from, accepting either sign, and add one case with a single surviving axis and one with none.

@@ -2,8 +2,9 @@
  * Builds placement and projection matrices, multiplies and inverts them, and applies them to
  * points and directions. Since vectors are columns, axes sit in the first three columns and
  * translation in the last, and in a product the right-hand matrix acts first. The determinant and
- * the inverse work from one set of 2x2 minors. The builders return new values, so no call alters
- * its operands.
+ * the inverse share their 2x2 minor formulas, but the inverse first balances the entries by powers
+ * of two, so that a small or large scale does not count as singular. The builders return new
+ * values, so no call alters its operands.
  */
 #include "platform/engine/Matrix4x4.h"
 
@@ -151,8 +152,52 @@
 
 namespace {
 
-// The 2x2 minors of the lower and upper row pairs; shared by the
-// determinant and the inverse so both agree on what "singular" means.
+// The exponent e for which largest / 2^e lies in [1, 2). Zero, infinity and NaN have none and get
+// 0, which leaves them as they are.
+int BinaryExponent(float largest)
+{
+    return largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// A matrix with its scale taken out: the entry at i, j was a[i][j] * 2^(row[i] + col[j]). Every
+// finite row and column of `a` that is not all zero has its largest magnitude in [1, 2).
+struct Balanced {
+    float a[4][4];
+    int row[4];
+    int col[4];
+};
+
+// Powers of two only move the exponent, so balancing adds no rounding of its own. Columns go
+// first, since they hold the axes; the rows then make up for a far translation, which would
+// otherwise shrink the 1 below it.
+Balanced Balance(const float (&m)[4][4])
+{
+    Balanced b{};
+    for (int j = 0; j < 4; ++j) {
+        float largest = 0.0f;
+        for (int i = 0; i < 4; ++i) {
+            largest = std::fmax(largest, std::fabs(m[i][j]));
+        }
+        b.col[j] = BinaryExponent(largest);
+        for (int i = 0; i < 4; ++i) {
+            b.a[i][j] = std::ldexp(m[i][j], -b.col[j]);
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        float largest = 0.0f;
+        for (int j = 0; j < 4; ++j) {
+            largest = std::fmax(largest, std::fabs(b.a[i][j]));
+        }
+        b.row[i] = BinaryExponent(largest);
+        for (int j = 0; j < 4; ++j) {
+            b.a[i][j] = std::ldexp(b.a[i][j], -b.row[i]);
+        }
+    }
+    return b;
+}
+
+// The 2x2 minors of the lower and upper row pairs. The determinant takes them from the matrix
+// itself, the inverse from its balanced form.
 struct Minors {
     // s comes from rows 0 and 1, c from rows 2 and 3. The index names the column pair, in the
     // order 01, 02, 03, 12, 13, 23, and the formulas below depend on it.
@@ -184,21 +229,34 @@
     return n.s0 * n.c5 - n.s1 * n.c4 + n.s2 * n.c3 + n.s3 * n.c2 - n.s4 * n.c1 + n.s5 * n.c0;
 }
 
+// The unit direction of a column of any length, or zero for a zero column. normalized() alone
+// drops lengths up to 1e-5, and the squares of a very long column overflow.
+Vector3 AxisDirection(Vector3 v)
+{
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    const int e = -BinaryExponent(largest);
+    return Vector3{std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)}.normalized();
+}
+
 }  // namespace
 
+// Uses the entries as they stand, so an extreme scale can take it to 0 or infinity even where
+// inverse() succeeds.
 float Matrix4x4::determinant() const { return Det(ComputeMinors(m)); }
 
 Matrix4x4 Matrix4x4::inverse() const
 {
-    const Minors n = ComputeMinors(m);
+    const Balanced b = Balance(m);
+    const Minors n = ComputeMinors(b.a);
     const float det = Det(n);
-    // The limit is absolute: a uniform scale of 0.00001 has determinant 1e-15 and counts as
-    // singular. NaN passes the first comparison, so isfinite has to catch it.
+    // The limit applies to the balanced entries, so it measures how nearly dependent the columns
+    // are and not how long: a uniform scale of 0.00001 gives about 2.25 here. NaN passes the first
+    // comparison, so isfinite has to catch it.
     if (std::fabs(det) < 1e-12f || !std::isfinite(det)) {
         return zero();
     }
     const float d = 1.0f / det;
-    const auto& a = m;
+    const auto& a = b.a;
     Matrix4x4 r;
     // Transposed cofactors over the determinant. The first two columns of the result use the c
     // minors and the last two the s minors; the signs alternate like a chessboard.
@@ -218,6 +276,17 @@
     r.m[3][1] = (a[0][0] * n.c3 - a[0][1] * n.c1 + a[0][2] * n.c0) * d;
     r.m[3][2] = (-a[3][0] * n.s3 + a[3][1] * n.s1 - a[3][2] * n.s0) * d;
     r.m[3][3] = (a[2][0] * n.s3 - a[2][1] * n.s1 + a[2][2] * n.s0) * d;
+    // Put the scale back. Inverting reverses the order of the factors, so the column exponents
+    // now belong to the rows and the row exponents to the columns.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            r.m[i][j] = std::ldexp(r.m[i][j], -(b.col[i] + b.row[j]));
+            // The reciprocal of a subnormal scale can exceed the range of float.
+            if (!std::isfinite(r.m[i][j])) {
+                return zero();
+            }
+        }
+    }
     return r;
 }
 
@@ -249,13 +318,35 @@
 Quaternion Matrix4x4::rotation() const
 {
     // Strip the scale from each axis first so a scaled placement still reads
-    // back its rotation.
-    Vector3 ax{m[0][0], m[1][0], m[2][0]};
-    Vector3 ay{m[0][1], m[1][1], m[2][1]};
-    Vector3 az{m[0][2], m[1][2], m[2][2]};
-    ax = ax.normalized();
-    ay = ay.normalized();
-    az = az.normalized();
+    // back its rotation, however small or large the scale is.
+    Vector3 ax = AxisDirection({m[0][0], m[1][0], m[2][0]});
+    Vector3 ay = AxisDirection({m[0][1], m[1][1], m[2][1]});
+    Vector3 az = AxisDirection({m[0][2], m[1][2], m[2][2]});
+    const bool hasX = ax != Vector3::zero();
+    const bool hasY = ay != Vector3::zero();
+    const bool hasZ = az != Vector3::zero();
+    const int present = hasX + hasY + hasZ;
+    if (present == 0) {
+        return Quaternion::identity();
+    }
+    if (present == 1) {
+        // The turn about the remaining axis is lost, so the shortest rotation stands in.
+        if (hasX) {
+            return Quaternion::FromToRotation(Vector3::right(), ax);
+        }
+        if (hasY) {
+            return Quaternion::FromToRotation(Vector3::up(), ay);
+        }
+        return Quaternion::FromToRotation(Vector3::forward(), az);
+    }
+    // A single axis flattened by a zero scale follows from the other two.
+    if (!hasX) {
+        ax = Vector3::Cross(ay, az).normalized();
+    } else if (!hasY) {
+        ay = Vector3::Cross(az, ax).normalized();
+    } else if (!hasZ) {
+        az = Vector3::Cross(ax, ay).normalized();
+    }
     const float trace = ax.x + ay.y + az.z;
     Quaternion q;
     // For a unit quaternion the trace is 4w² - 1, so s is 4w. Identity has trace 3, giving s = 4
